The test that runs every section family after the HEA checks too little once it goes back to the HEA. For the family in between, it compares the result rows, the grid of intermediate values and the stability report's page with a new project's. Back on the HEA, it compares only the user's settings, the rows and the tick, so an intermediate value or a printed line that came back different would pass. The return should be held to the same standard as the outward step. Both comparisons should also cover the settings as the family uses them, and a failure should say which one it belongs to.

The parameterised test has two halves. The first calculates the HEA, chooses another family and compares the outcome with the same family in a new project. The second chooses the HEA again and asks whether it is as it was. The halves are not equally strict: the first compares the rows, every grid cell and every drawing call of the stability report's page, while the second compares only the rows besides the user's settings and the tick.

The cause is what the test keeps from the first HEA run. It stores one string, `heaRows`, so the rows are all that the return can be compared with. The grid and the page of the first HEA run are never taken, and by the time the test goes back to the HEA, the model has already been calculated for another family.

The gap matters because rows are a condensed result. A row carries formatted numbers and a ratio, while the grid lists values such as critical forces and interaction factors, and the page prints more besides. For example, suppose the cell at index 41 reads "1580" on the first HEA run and "1609" on the return, and the rounded ratios happen to agree. Under the present lines, `rows(*m)` equals `heaRows` and the test passes. With the new comparison it fails and names grid cell 10, 1, since 41 / 4 is 10 and 41 % 4 is 1.

The settings in use deserve a comparison of their own. `settingsInUse` is where a family overrides what the user chose, and a wrong override need not change any result under the loads of these cases. Suppose the first HEA run gives an `endPost` of 1 in use and the return gives 0, with the end post deciding nothing in that member. The rows can still match, so the present lines let it through. As text, "endPost 1" against "endPost 0" fails at once and shows which setting went wrong.

I could copy the grid loop and the page loop into the second half. That would give two copies of the same comparison, and the halves could drift apart again, which is exactly the present weakness. I prefer to gather everything a run gives in one value, `Shown`, taken by `shown`, and to compare two of them in `expectSame`. Both halves then make the same call, and whatever is added to the comparison later applies to both.

`SettingsInUse` declares no equality operator, and its header is not the place to add one for a test. I therefore write its seven fields into a string with their names, in the way the result rows are already compared as text. The fields are 16-bit integers, so they print as plain numbers, and a mismatch can be read without looking up the order of the fields.

With two calls of the same helper in one test, a failure inside it would not say which half it comes from. `expectSame` therefore takes a short text and passes it to `SCOPED_TRACE`, so every failure carries either "after the HEA, against a new project" or "back on the HEA, against its first run". The existing messages for the grid cell and for the first differing page call stay as they are. The page loop still stops at its first difference, because one shifted line would otherwise report most of the page.

The new checks should hold with the program as it stands. A recalculation computes from empty results and the input, with the results of the run before it set aside, and the grid shows only values that the last run marked as computed. Nothing of the family in between should therefore reach the HEA's grid. The report starts by setting up its page afresh, so printing the HEA's page before the family is chosen should leave no trace on the later prints. `Za` is carried between runs only for load level 4, which these cases probably do not use.

The order of the steps needs some care. The first `Shown` has to be taken after the assertion that the HEA run has no error, and before the new project copies the stability results. On the return, `ui.clear()` stays ahead of the recalculation, so the tick that is looked up afterwards is still one written by that run. The grid comparison now asserts equal sizes before it indexes both vectors, which guards the loop if the helper is ever used with something else.

The file's opening comment promises only that the first family finds its settings again. Since the test now also pins down that it gives the same results, that sentence should say so. No new case is needed: the existing parameters already run the return after each family and loading, and the cost is two more printed pages and two more grids per case, which are small next to the calculations.

@@ -2,7 +2,8 @@
 // what the user chose, and a family that ignores or overrides a setting does
 // so only where it is read (settingsInUse). So a family run after another
 // gives what a new project gives it, and the first family, chosen again,
-// finds its settings as the user left them.
+// finds its settings as the user left them and gives what it gave before:
+// the same settings in use, rows, intermediate values and report page.
 #include "checks/settings_in_use.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,46 @@
   return surface->calls;
 }
 
+// The settings as the member's family uses them, as text.
+std::string inUse(const Model& m) {
+  const SettingsInUse s = settingsInUse(m);
+  std::ostringstream t;
+  t << "useVipping " << s.useVipping << ", lateralRestraints " << s.lateralRestraints
+    << ", loadLevel " << s.loadLevel << ", vippingCurveCase " << s.vippingCurveCase
+    << ", torsionSusceptible " << s.torsionSusceptible << ", webStiffeners "
+    << s.webStiffeners << ", endPost " << s.endPost;
+  return t.str();
+}
+
+// What a run gives: the settings it used, the result rows, the grid of
+// intermediate values and the stability report's page.
+struct Shown {
+  std::string settings;
+  std::string rows;
+  std::vector<std::string> grid;
+  std::vector<test::DrawCall> page;
+};
+
+Shown shown(Model& m) { return {inUse(m), rows(m), gridCells(m), page(m)}; }
+
+// Two runs gave the same; `when` says in a failure which two. Of the page
+// only the first call that differs is reported.
+void expectSame(const char* when, const Shown& got, const Shown& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.grid.size(), want.grid.size());
+  for (std::size_t i = 0; i < got.grid.size(); ++i)
+    EXPECT_EQ(got.grid[i], want.grid[i]) << "grid cell " << i / 4 << ", " << i % 4;
+  EXPECT_EQ(got.page.size(), want.page.size()) << "the stability report's page";
+  for (std::size_t i = 0; i < std::min(got.page.size(), want.page.size()); ++i)
+    if (!(got.page[i] == want.page[i])) {
+      ADD_FAILURE() << "page call " << i << ": \"" << got.page[i].text << "\" against \""
+                    << want.page[i].text << "\"";
+      break;
+    }
+}
+
 struct Family {
   const char* name;
   int16_t type;
@@ -137,7 +178,7 @@
   choose(*m, section::HEA);
   recalculate(*m);
   ASSERT_EQ(m->calcErrorText, "");
-  const std::string heaRows = rows(*m);
+  const Shown hea = shown(*m);
 
   // The family in a new project with the same settings. A grid value that
   // a family does not compute stays from the calculation before it: the
@@ -155,26 +196,16 @@
   choose(*m, c.family.type, c.family.channelKind);
   recalculate(*m);
 
-  EXPECT_EQ(rows(*m), rows(*fresh));
-  const std::vector<std::string> grid = gridCells(*m), freshGrid = gridCells(*fresh);
-  for (std::size_t i = 0; i < grid.size(); ++i)
-    EXPECT_EQ(grid[i], freshGrid[i]) << "grid cell " << i / 4 << ", " << i % 4;
-  const std::vector<test::DrawCall> printed = page(*m), freshPrinted = page(*fresh);
-  EXPECT_EQ(printed.size(), freshPrinted.size()) << "the stability report's page";
-  for (std::size_t i = 0; i < std::min(printed.size(), freshPrinted.size()); ++i)
-    if (!(printed[i] == freshPrinted[i])) {
-      ADD_FAILURE() << "page call " << i << ": \"" << printed[i].text << "\" against \""
-                    << freshPrinted[i].text << "\"";
-      break;
-    }
+  expectSame("after the HEA, against a new project", shown(*m), shown(*fresh));
   expectUserSettings(*m);
 
-  // Back on the HEA: its settings, rows and tick as the user left them.
+  // Back on the HEA: its settings and tick as the user left them, and all
+  // that its first run gave.
   choose(*m, section::HEA);
   ui.clear();
   recalculate(*m);
   expectUserSettings(*m);
-  EXPECT_EQ(rows(*m), heaRows);
+  expectSame("back on the HEA, against its first run", shown(*m), hea);
   auto tick = ui.last("membrix", "ch_vipp", Prop::Checked);
   ASSERT_TRUE(tick.has_value());
   EXPECT_EQ(tick->number, 1);
